The folder listing tests only exercise the plain listing. The platform layer can also leave out names beginning with '.', which is the view the browser uses, but the tests' listing helper has no way to ask for it. A regression that shows hidden files, or that drops dot names from the plain listing used for deleting, would pass unnoticed. Cover the hiding view: which names it leaves out and which it keeps, that the plain listing still returns dot names, and that a folder holding only dot names is still not empty for removal.

The helper `List` takes only a folder and calls `plat::OpenDir(folder.c_str())`, so every listing made through it uses the default option, `DIR_ALL`. `OpenDir` has a second parameter, and `DIR_HIDE_DOT_NAMES` is documented as the browser's view of a folder, while deleting and cache upkeep list everything. That makes two promises, and `List` can only check one of them.

Both directions of a mistake matter. If the hiding view returned `.thumbs`, the user would see folders that Linux marks as hidden. If the plain listing began to leave out `.nomedia`, code that empties a folder before removing it would miss that file, and the removal would then fail. So I want tests that list the same folder both ways and compare the results, not a single check on the hiding view.

The simplest way to get there is a second parameter on `List`, defaulting to `plat::DIR_ALL` and passed straight to `OpenDir`. Existing calls such as `List(t.Wide())` keep their meaning, because `DIR_ALL` is also the default that `OpenDir` declares. I could write a separate open and read loop in the new test, but that would repeat the null expectation, the `NextDirEntry` loop and the `CloseDir` call that `List` already has. Filtering the map inside the test would be worse, since it would check the test's own filter and not the platform layer.

The main new test uses a folder with six entries: `a.jpg`, `b.c.`, `.hidden.jpg`, `..double`, the folder `.thumbs`, and `.link`, a symbolic link to `.thumbs`. With the present helper, `List(t.Wide())` should give all six and there is no argument that asks for less. With the option, the plain call still gives six, and `List(t.Wide(), plat::DIR_HIDE_DOT_NAMES)` should give two, `a.jpg` and `b.c.`. The name `b.c.` shows that a dot in the middle or at the end hides nothing. The name `..double` is there because a check meant to skip `..` could easily compare only the first two characters and lose a real file from the plain listing.

I also check a few fields and not just the counts. In the plain listing, `.hidden.jpg` must have size 5, `.thumbs` must be a plain directory, and `.link` must carry both `ATTR_DIRECTORY` and `ATTR_LINK`, because a tree deletion depends on that mark for hidden links as much as for visible ones. The hiding rule concerns entry names and not the path being listed, so listing `.thumbs` itself with the option must still give its `a.jpg`.

A folder can look empty in the browser's view and still hold files. The second new test makes a folder `trip` with only `.nomedia` in it: the hiding listing is empty, yet `RemoveFolder` must return false. Deleting what the plain listing returns must then be enough for `RemoveFolder` to succeed. This ties the two views to the reason why the plain one has to keep dot names.

Two existing tests gain a little from the same option. The test with the Latin-1 name, the pipe and the link expects three entries, and none of those names begins with a dot, so the hiding view should give the same three with the same attributes. That includes the name with escaped bytes, which must not be mistaken for a hidden one, and the pipe must stay unlisted in this view too. Next to the check that opening `/no/such/folder` gives null, I add the same check with the option, since a missing folder cannot be listed in either view.

Everything I expect follows from the documented contract of `OpenDir` and from what the neighbouring checks already establish about attributes, so the program itself needs no change. For creating files I use `WriteBytes` and `File` from the temporary folder support, which keeps the setup short and the sizes exact. I leave out a hidden pipe, because both rules would exclude it and the result would not show which one did.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::map<std::u16string, plat::DirEntry> List(const std::u16string& folder) {
+std::map<std::u16string, plat::DirEntry> List(const std::u16string& folder, int options = plat::DIR_ALL) {
     std::map<std::u16string, plat::DirEntry> r;
-    plat::Dir* d = plat::OpenDir(folder.c_str());
+    plat::Dir* d = plat::OpenDir(folder.c_str(), options);
     EXPECT_NE(d, nullptr);
     plat::DirEntry e;
     while (d && plat::NextDirEntry(d, &e)) r[e.name] = e;
@@ -70,6 +70,7 @@
     EXPECT_TRUE(plat::GetAttributes(u"", &attr));
     EXPECT_TRUE(attr & plat::ATTR_DIRECTORY);
     EXPECT_EQ(plat::OpenDir(u"/no/such/folder"), nullptr);
+    EXPECT_EQ(plat::OpenDir(u"/no/such/folder", plat::DIR_HIDE_DOT_NAMES), nullptr);
 }
 
 // A name that is not UTF-8 can be listed and opened; a named pipe nobody
@@ -89,6 +90,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[u"link"].attributes, (uint32_t)(plat::ATTR_DIRECTORY | plat::ATTR_LINK));
     EXPECT_EQ(entries[u"target"].attributes, (uint32_t)plat::ATTR_DIRECTORY);
+    // None of these names begins with '.': the hiding view is the same.
+    auto shown = List(t.Wide(), plat::DIR_HIDE_DOT_NAMES);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& entry : entries) EXPECT_EQ(shown[entry.first].attributes, entry.second.attributes);
     std::u16string latin1 = t.Wide() + u"/" + entries.begin()->first;
     int h = plat::FileOpen(latin1.c_str(), plat::FILE_READ);
     EXPECT_GE(h, 0);
@@ -104,6 +109,45 @@
 
     EXPECT_TRUE(plat::RemoveFolder(t.Wide("link").c_str()));
     EXPECT_EQ(access((target + "/keep.jpg").c_str(), F_OK), 0);  // the target is untouched
+}
+
+// The browser's view leaves out names beginning with '.'; the plain listing
+// keeps them. A dot elsewhere in a name, or in the name of the listed
+// folder itself, hides nothing.
+TEST(Files, DotNamesAreLeftOutOnlyWhenAsked) {
+    TempFolder t;
+    WriteBytes(t.File("a.jpg"), "123");
+    WriteBytes(t.File("b.c."), "");
+    WriteBytes(t.File(".hidden.jpg"), "12345");
+    WriteBytes(t.File("..double"), "");
+    ASSERT_EQ(mkdir(t.File(".thumbs").c_str(), 0700), 0);
+    WriteBytes(t.File(".thumbs/a.jpg"), "1");
+    ASSERT_EQ(symlink(t.File(".thumbs").c_str(), t.File(".link").c_str()), 0);
+
+    auto all = List(t.Wide());
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[u".hidden.jpg"].size, 5u);
+    EXPECT_EQ(all[u"..double"].attributes, (uint32_t)plat::ATTR_NORMAL);
+    EXPECT_EQ(all[u".thumbs"].attributes, (uint32_t)plat::ATTR_DIRECTORY);
+    EXPECT_EQ(all[u".link"].attributes, (uint32_t)(plat::ATTR_DIRECTORY | plat::ATTR_LINK));
+
+    auto shown = List(t.Wide(), plat::DIR_HIDE_DOT_NAMES);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[u"a.jpg"].size, 3u);
+    EXPECT_EQ(shown.count(u"b.c."), 1u);
+    EXPECT_EQ(List(t.Wide(".thumbs"), plat::DIR_HIDE_DOT_NAMES).count(u"a.jpg"), 1u);
+}
+
+// A folder that shows nothing may still hold dot files.
+TEST(Files, AFolderHoldingOnlyDotNamesIsNotEmpty) {
+    TempFolder t;
+    std::u16string folder = t.Wide("trip");
+    ASSERT_TRUE(plat::CreateFolder(folder.c_str()));
+    WriteBytes(t.File("trip/.nomedia"), "");
+    EXPECT_TRUE(List(folder, plat::DIR_HIDE_DOT_NAMES).empty());
+    EXPECT_FALSE(plat::RemoveFolder(folder.c_str()));
+    for (const auto& entry : List(folder)) EXPECT_TRUE(plat::DeleteFile((folder + u"/" + entry.first).c_str()));
+    EXPECT_TRUE(plat::RemoveFolder(folder.c_str()));
 }
 
 TEST(Files, WriteStoppedPartWayReportsTheBytesTaken) {
